In a tile's "Add to group" submenu, groups that share a name appear as identical entries, so the user has to guess where the tile will go. Same-named groups should hint at the tiles they hold; a group with a unique name should keep its plain entry.

The "Add to group" submenu offers each group other than the tile's own, and the text of the entry is just `g.name`. The action behind it carries `g.id`, so the command always reaches the right group, but the user sees only the name. `Board::Group` is a plain record with an id and a name, and nothing in it makes names unique. Two groups called "Review" therefore give two entries that look the same and do different things.

I want the entry to say more only when the name is ambiguous. A bare member count would be simpler, but two groups can easily have the same size, and a number does not say which group is which. The group's colour is optional and would have to be mapped to a theme colour. The title of the first member is text that the user already sees on the board, so I use that, followed by the number of further members. Listing every title would make the entry too wide for a large group.

Suppose one "Review" group holds Parser, Docs and Shell, and another holds only Linter. Today both entries read "Review". With the new label they read "Review (Parser, +2)" and "Review (Linter)". A group called "Backend" whose name occurs once still reads "Backend". The comparison covers all groups of the board, including the tile's own. If the tile sits in one "Review", the other is still labelled in full, because a plain "Review" would look like the group the tile is already in.

A group without members, or one whose first member is not on the board or has an empty title, offers nothing to show, so it keeps its plain name. Names are compared exactly, so "Review" and "review" count as different. Tests should pin down the two labels above, the unchanged unique name, the case where the tile's own group is the namesake, and that choosing a labelled entry still moves the tile to the group with that id.

@@ -50,6 +50,23 @@
             if (g.id == id)
                 return &g;
     return nullptr;
+}
+
+// The text under which a group is offered. Names need not be unique, so a group that shares its
+// name with another one also shows the title of its first tile and the number of further members,
+// as in "Review (Parser, +2)". Without such a title the plain name has to do.
+QString groupLabel(const Board& board, const Board::Group& group)
+{
+    const auto namesake = [&group](const Board::Group& g) { return g.id != group.id && g.name == group.name; };
+    if (!board.groups || std::none_of(board.groups->begin(), board.groups->end(), namesake))
+        return group.name;
+    const Tile* first = group.members.empty() ? nullptr : board.tile(group.members.front());
+    if (!first || first->title.isEmpty())
+        return group.name;
+    QString hint = first->title;
+    if (group.members.size() > 1)
+        hint += QStringLiteral(", +") + QString::number(group.members.size() - 1);
+    return group.name + QStringLiteral(" (") + hint + QStringLiteral(")");
 }
 
 // The menu is the item's parent, so the item and its action are freed with the menu. Without a
@@ -132,7 +149,7 @@
             // it has an item of its own below.
             if (own && g.id == own->id)
                 continue;
-            addItem(groups, g.name, std::nullopt, sending(Canvas::Command::moveToGroup(id, g.id)));
+            addItem(groups, groupLabel(board, g), std::nullopt, sending(Canvas::Command::moveToGroup(id, g.id)));
             ++others;
         }
     // The separator is added only if there is a group above it to set apart.
